Most tests of the helper process expect a fetch to fail, but a missing value proves little. It looks the same when the completion never runs, when the server has died, or when a request meant to time out fails at once. These checks should tell such cases apart from the failure they are named for. Please also cover situations the suite leaves out: a server whose certificate is expired, made out to another host or self-signed, and a helper path that is empty or leads to no program. The helper itself must not change.

The fixture's `fetch` starts with an empty `std::optional`, lets the completion overwrite it, drains the dispatcher and returns it. For a successful reply that is enough, because a value can only come from the completion. For a failure it is weak: an empty `result` is both the starting state and the expected outcome. The tests that use `EXPECT_FALSE(fetch(...))` therefore cannot distinguish a reported failure from silence.

Take `fetch("")` with a client that drops the request and never calls the completion. Under the present lines `result` stays empty, `EXPECT_FALSE` is satisfied and the test passes. A real caller of such a client would wait forever. If I count the calls in `replies`, the same client leaves the counter at 0, and `EXPECT_EQ(replies, 1)` fails with the address in the message. A client that completes twice leaves 2 and fails as well, whereas today the second call silently overwrites the first.

The number 1 is not my invention. The `HTTPSClient` interface documents that the completion runs once, and the dispatcher used here runs its queued tasks on the calling thread until nothing is left. After `runAll` the counter is therefore final, and a plain `int` captured by reference suffices, without an atomic or any waiting. I put the check inside `fetch` rather than in the separate tests, since every fetch of the fixture then gets it and no new test can forget it. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `fetch` returns a value and a fatal assertion only compiles in a function that returns void.

The second weakness is that a failure may have the wrong cause. `FailsForEveryFailure` asks one shared server for several paths and expects nothing back from any of them. If the server process ended at the first path, every later expectation would hold for a reason that has nothing to do with the helper. One successful fetch of `newer` at the end rules this out: the server was still answering after the whole series. At the end it says more than it would at the start, where it would only show that the server was healthy before the difficult paths.

The test of the installed helper has the same shape. It expects `TARVO_HELPER` to fail on `newer`, and it explains this by the missing test authority. Nothing in the test shows that the address works at all. Fetching the same address with the default helper first, and requiring the reply, leaves the choice of helper as the only difference between the two requests. I make that control an assertion, because the refusal below it means nothing once the control has failed.

The time-out test has only an upper bound. A `dribble` request that failed after 20 ms, perhaps because the connection was refused, satisfies "less than 10 seconds" just as a real time-out does. I want a lower bound too, but not at exactly 500 ms. The limit is probably enforced by a timer in another process, and some timers may fire slightly early. Half the time-out, 250 ms, is far from both an immediate failure and the intended moment. With it, 20 ms fails the test and about 500 ms passes. I read the clock once into `elapsed`, so that both bounds judge the same measurement.

Then there are the certificates. `TestAuthority` already offers an expired identity, one for another host and a self-signed one, next to the trusted one. The `HTTPSClient` interface promises that certificates are verified. The installed helper's refusal only exercises an authority that is unknown to that helper. With the trusting helper the authority is accepted, so expiry and host name become the reasons that matter for the first two identities, and the self-signed one checks that trusting one authority does not mean trusting any certificate.

A server takes its identity in its constructor, so these cases need servers of their own. A small `fetchFrom` in the fixture starts one, fetches `newer` from it and lets it end with the scope. The alternative is to keep three more servers in the suite's static members, but then every run of any test would pay for processes that a single test needs. The price of my way is a short server start per identity, which is acceptable for a suite that already starts a process for each fetch.

`fetchFrom` must not hide a server that failed to start, because that would again look like a refused certificate. If `isRunning` is false it records a failure with `ADD_FAILURE` and returns no value. For the same reason the new test begins with the trusted identity and expects the usual reply. That shows that a freshly started server is reachable through this route, so the three refusals after it come down to the certificate. Each refusal carries a short label, so a broken one can be recognised in the output.

The helper path deserves a test too. `HTTPSHelperClient` documents that an empty path makes every request fail, and `ChildProcesses::run` returns an absent result when a tool could not be started. Both cases ought to end in a completion without a value, and this is exactly where a client might return early and forget the callback. With the counter in `fetch`, the two expectations check the report and not just the absence of a reply. For the path that leads to no program I append a suffix to `TARVO_HELPER`, which keeps it absolute and next to a real one.

The text of the `newer` reply is now expected in several tests, so I give the fragment a name, `newerVersion`, and use it in `HandsOnTheReply` as well. The matcher there still looks for `"version":"99.1"`, so that check is as strict as before. The controls use the same fragment instead of merely asking for any value, because an empty body would also count as a value.

The comment at the top has to follow. It says that the server is made once for the suite, which remains true of the shared one but no longer covers the servers started by `fetchFrom`. It should also say that `fetch` checks for a single completion, since that explains why an absent value can be read as a reported failure. Everything used comes from the fixture, the helper headers and GoogleTest, so no include has to be added.

@@ -3,7 +3,9 @@
  * come from a throwaway authority. The authority and the server are made once for the suite, and
  * an environment variable names the authority's certificate for the helper build that trusts it.
  * Each fetch makes an HTTPSHelperClient and drains the manual dispatcher, so the reply callback
- * has run before fetch returns; a failure comes back as no value.
+ * has run before fetch returns. fetch checks that it ran exactly once, so no value means a failure
+ * that was reported, not a request that was forgotten. fetchFrom starts a further server with a
+ * certificate of the test's choice, for that one request.
  */
 #include "https_test_server.h"
 #include "platform/posix/https_helper_client.h"
@@ -21,6 +23,9 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::Optional;
+
+/// Part of what the server answers for the path "newer".
+constexpr const char* newerVersion = R"("version":"99.1")";
 
 class FetchHelperTest : public testing::Test {
 protected:
@@ -44,10 +49,26 @@
     std::optional<std::string> fetch(const std::string& address, std::chrono::milliseconds timeout = 20s,
                                      const std::string& helper = TARVO_TRUSTING_HELPER) {
         std::optional<std::string> result;
+        int replies = 0;
         HTTPSHelperClient client(processes, dispatcher, helper);
-        client.fetch(address, timeout, [&](std::optional<std::string> reply) { result = std::move(reply); });
+        client.fetch(address, timeout, [&](std::optional<std::string> reply) {
+            ++replies;
+            result = std::move(reply);
+        });
         dispatcher.runAll();
+        // Without this a completion that never runs would look like a failed request.
+        EXPECT_EQ(replies, 1) << "completions for '" << address << "'";
         return result;
+    }
+
+    // Asks a server of its own, which shows the given certificate and ends with this call.
+    std::optional<std::string> fetchFrom(const TestAuthority::Identity& identity) {
+        const HTTPSTestServer own(identity);
+        if (!own.isRunning()) {
+            ADD_FAILURE() << "the server did not start with " << identity.certificate.toStdString();
+            return std::nullopt;
+        }
+        return fetch(own.address("newer"));
     }
 
     static TestAuthority* authority;
@@ -61,7 +82,7 @@
 HTTPSTestServer* FetchHelperTest::server = nullptr;
 
 TEST_F(FetchHelperTest, HandsOnTheReply) {
-    EXPECT_THAT(fetch(server->address("newer")), Optional(HasSubstr(R"("version":"99.1")")));
+    EXPECT_THAT(fetch(server->address("newer")), Optional(HasSubstr(newerVersion)));
     EXPECT_THAT(fetch(server->address("empty")), Optional(std::string()));
     const auto largest = fetch(server->address("largest"));
     ASSERT_TRUE(largest);
@@ -77,6 +98,8 @@
     }
     EXPECT_FALSE(fetch(server->plainAddress("newer")));
     EXPECT_FALSE(fetch(""));
+    // The server still answers, so none of the above failed because it had gone.
+    EXPECT_THAT(fetch(server->address("newer")), Optional(HasSubstr(newerVersion)));
 }
 
 TEST_F(FetchHelperTest, EndsAtTheTimeOut) {
@@ -84,12 +107,33 @@
     EXPECT_FALSE(fetch(server->address("dribble"), 500ms));
     // Time is measured on the steady clock because the dispatcher's clock is manual; a 500 ms
     // timeout must end well within 10 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 10s);
+    // A request that fails at once has not timed out. Half the timeout leaves room for a timer
+    // that fires a little early.
+    EXPECT_GE(elapsed, 250ms);
+}
+
+TEST_F(FetchHelperTest, RefusesACertificateThatIsNotValidForTheServer) {
+    // The trusted certificate shows that a server started this way can be reached; the others
+    // differ from it in the certificate alone.
+    ASSERT_THAT(fetchFrom(authority->trusted()), Optional(HasSubstr(newerVersion)));
+    EXPECT_FALSE(fetchFrom(authority->expired())) << "expired";
+    EXPECT_FALSE(fetchFrom(authority->otherHost())) << "for another host";
+    EXPECT_FALSE(fetchFrom(authority->selfSigned())) << "self-signed";
 }
 
 TEST_F(FetchHelperTest, AsItIsInstalledItTrustsOnlyTheSystemsAuthorities) {
+    // The helper that trusts the test authority gets the reply from this very address.
+    ASSERT_THAT(fetch(server->address("newer")), Optional(HasSubstr(newerVersion)));
     // The installed helper lacks the test authority, so it refuses the server's certificate.
     EXPECT_FALSE(fetch(server->address("newer"), 20s, TARVO_HELPER));
+}
+
+TEST_F(FetchHelperTest, FailsWithoutAHelper) {
+    // No path at all, and a path where there is no program: both are reported as failures.
+    EXPECT_FALSE(fetch(server->address("newer"), 20s, ""));
+    EXPECT_FALSE(fetch(server->address("newer"), 20s, std::string(TARVO_HELPER) + "-missing"));
 }
 
 TEST_F(FetchHelperTest, WantsAnAddressAndATimeOut) {
